When a user saves an external list under a name without an extension, the window adds the default extension after the file dialog has closed. If a file with the completed name already exists, the user gets no warning and can lose a saved list. The user should be asked before that file is replaced, and declining should lead back to choosing a name.

The function that the constructor puts into SaveDialog calls QFileDialog::getSaveFileName and then passes the answer through WithDefaultExt. QFileDialog asks its own overwrite question, but only about the name as it stands when the dialog closes. The extension is appended afterwards, so the name handed back can belong to a file that the dialog never checked. The save handler takes the returned name as the user's decision, so nothing after this point is likely to ask again.

Take a folder that holds liste.vx1 but no file called liste. The user types liste, and the dialog sees no conflict and returns the path ending in liste. WithDefaultExt turns that into liste.vx1, and the present lambda returns it without a question. With the new code, MayWrite compares the typed and the completed name, finds that they differ and that liste.vx1 exists, and asks whether to overwrite it. Yes returns liste.vx1 as before. No opens the save dialog again with the typed path as its proposal, so the user keeps the folder and only has to change the name. If the user types liste.vx1 in full, both names are equal and MayWrite returns true at once, because QFileDialog has already asked about exactly that file.

I considered building a QFileDialog object and giving it a default suffix, so that its own check would see the completed name. That would replace the static calls for saving and set a second rule for when a name counts as having an extension, next to the one in WithDefaultExt. Asking after the completion keeps that one rule. It also fits platforms whose native dialog probably completes the name itself, since the names are then equal and no second question appears. I also leave the save handler alone: tests put their own functions into SaveDialog and OpenDialog, and a message box in the handler could block them. Inside the constructor's function, the question belongs to the real dialog only, and I extend the comment there to say so.

A cancelled dialog returns an empty name. WithDefaultExt has to hand that back unchanged; the two names are then equal, so MayWrite lets the empty result through and the loop ends. Cancelling the reopened dialog works the same way. If both liste and liste.vx1 exist, the user sees two questions, but they concern two different files. The message box has No as its default button, so pressing Enter by reflex does not replace a list. Loading keeps its single getOpenFileName call and the same completion.

A test of the question has to drive the real dialogs, because a substituted function bypasses it. It should pin down that typing liste beside an existing liste.vx1 brings up the question, that Yes yields the completed name, and that No followed by a cancel yields an empty one. It should also check that a completed name with no file behind it comes back without any question.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QSet>
 #include <QToolButton>
 
@@ -58,6 +59,18 @@
 {
     if (Name.isEmpty() || !QFileInfo(Name).suffix().isEmpty()) return Name;
     return Name + DefaultExt;
+}
+
+// The file dialog asks about overwriting only for the name it returns itself. Where the default
+// extension completes that name, another file is written, and the question for it is asked here.
+bool MayWrite(QWidget* Parent, const QString& Title, const QString& Typed, const QString& Completed)
+{
+    if (Completed == Typed || !QFileInfo::exists(Completed)) return true;
+    const QString text =
+        QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie überschrieben werden?")
+            .arg(QFileInfo(Completed).fileName());
+    return QMessageBox::question(Parent, Title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 TZPDataSource* NamedSource(QObject* Owner, const char* Name)
@@ -116,13 +129,22 @@
     // Makes one function for each direction. Save is captured by value because the returned
     // function is called long after this constructor has ended. The filter translation and the
     // default extension live in here, so a function put into SaveDialog or OpenDialog from outside
-    // gets the raw filter and its answer is used unchanged.
+    // gets the raw filter and its answer is used unchanged. The question about overwriting a file
+    // whose name the extension completed belongs to the save function here as well; after a No the
+    // dialog opens again with the name typed before.
     const auto dialog = [this](bool Save) {
         return [this, Save](const QString& Title, const QString& DefaultExt, const QString& Filter,
                             const QString& Proposed) {
-            const QString name = Save ? QFileDialog::getSaveFileName(this, Title, Proposed, QtFilter(Filter))
-                                      : QFileDialog::getOpenFileName(this, Title, Proposed, QtFilter(Filter));
-            return WithDefaultExt(name, DefaultExt);
+            if (!Save)
+                return WithDefaultExt(
+                    QFileDialog::getOpenFileName(this, Title, Proposed, QtFilter(Filter)), DefaultExt);
+            QString start = Proposed;
+            for (;;) {
+                const QString typed = QFileDialog::getSaveFileName(this, Title, start, QtFilter(Filter));
+                const QString name = WithDefaultExt(typed, DefaultExt);
+                if (MayWrite(this, Title, typed, name)) return name;
+                start = typed;
+            }
         };
     };
     SaveDialog = dialog(true);
